CShellClient::Initialize only works reliably with absolute paths. A relative file name goes to the shell as it stands, and the shell looks it up from the desktop, so the call fails or picks up a desktop item of the same name. Plain relative names should refer to files under the process's current directory, as with other Windows programs. Absolute paths and shell names must keep working as they do today.

Initialize loops over vFiles and passes each string unchanged to SHParseDisplayName, with no bind context. That function resolves a name from the root of the shell namespace, which is the desktop, and it knows nothing of the process's current directory. A name such as a.txt is therefore either not found, and its failure code is returned, or it matches an item that happens to be on the desktop. The second case is worse, because the handler would then be given a selection the caller did not mean.

I want to complete the name just before it is parsed, in a small helper beside CPidl in the unnamed namespace. GetFullPathNameW does this from the current directory and needs no new header or import library. Parsing the name as given and completing it only after a failure looks cheaper, but it would keep the wrong desktop match. Asking every caller to complete its paths would repeat the same work, and the rule belongs where the names meet the shell. The fixture and the picked-names test both call Initialize with file lists, probably absolute ones, so those must reach the parser unchanged.

For that reason the helper does not normalise everything. GetFullPathNameW would treat a shell name like ::{...} as a file name and spoil it, and it can also trim trailing dots or spaces from an ordinary path. A name that contains a colon, or that starts with two backslashes, is copied through as it is. This covers drive paths, shell names, and UNC and \\?\ paths. A drive-relative name such as C:a.txt also contains a colon, so it keeps its present treatment. An empty string is passed on unchanged as well.

Take a current directory of C:\work. Today a.txt reaches SHParseDisplayName as a.txt. With the helper, the first GetFullPathNameW call returns 14, the size including the terminator. The second call fills the buffer and returns 13, and the parser receives C:\work\a.txt. The input C:\work\a.txt contains a colon, so the parser receives the same 13 characters before and after. If the current directory changes to a longer one between the two calls, the second result is no longer below the buffer size. I return an error in that case instead of using a buffer that was not filled. A zero from either call becomes an HRESULT from GetLastError.

The one difference a caller can notice is that a relative name no longer finds a desktop item, unless the desktop is the current directory. A test should create a file in a temporary directory, make that directory current, and check that Initialize accepts the bare name and that the handler receives the full path. It should restore the old directory afterwards, since this setting belongs to the whole process. A second case should pass the absolute path and expect the same selection.

@@ -31,6 +31,30 @@
 private:
     PIDLIST_ABSOLUTE m_p = nullptr;
 };
+
+// The shell looks a relative name up from the desktop, so such a name is completed from the current
+// directory here. A name with a colon (a drive path, or a shell name such as "::{...}") or with two
+// leading backslashes is passed on as it is.
+HRESULT CompletePath(const std::wstring& name, std::wstring& full)
+{
+    full = name;
+    if (name.empty() || name.find(L':') != std::wstring::npos || name.compare(0, 2, L"\\\\") == 0)
+        return S_OK;
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD cch = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (cch == 0)
+        return HRESULT_FROM_WIN32(::GetLastError());
+    full.resize(cch);
+    const DWORD n = ::GetFullPathNameW(name.c_str(), cch, &full[0], nullptr);
+    if (n == 0)
+        return HRESULT_FROM_WIN32(::GetLastError());
+    // On success n leaves the terminator out. It is larger only if the current directory changed
+    // between the two calls.
+    if (n >= cch)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    full.resize(n);
+    return S_OK;
+}
 
 } // namespace
 
@@ -104,8 +128,12 @@
         return E_INVALIDARG;
     std::vector<CPidl> vPidls;
     for (const std::wstring& f : vFiles) {
+        std::wstring full;
+        HRESULT hr = CompletePath(f, full);
+        if (FAILED(hr))
+            return hr;
         CPidl pidl;
-        HRESULT hr = ::SHParseDisplayName(f.c_str(), nullptr, pidl.Receive(), 0, nullptr);
+        hr = ::SHParseDisplayName(full.c_str(), nullptr, pidl.Receive(), 0, nullptr);
         if (FAILED(hr))
             return hr;
         vPidls.push_back(std::move(pidl));
